Hooks given to set_hooks() while the gate is already held start out of step. If hold() has already returned, the new pair gets no after_take for that hold, yet its after_release still runs when the token is dropped. Whatever after_take should switch off therefore stays on for the whole hold.

A pair installed during a hold should catch up. Its after_take should run on the calling thread before set_hooks() returns, and hold() must not run it again for the same hold. If the gate is let go meanwhile, after_release must follow. Installing hooks on a free gate should run nothing.

The hooks exist so that something outside the gate can follow its state: after_take when the gate is taken, after_release when it is let go. At present set_hooks() locks hooks_mutex_, assigns hooks_ and returns. It never looks at state_.held, so a pair that arrives in the middle of a hold has no way to learn that the gate is taken.

The effect is easy to see with two counters. I call hold() on a gate without hooks, then install a pair that increments takes and releases, then drop the token. Under the present code takes is 0 and releases is 1: the pair hears about the end of a hold whose beginning it was never told about. What I want is 1 and 1, with takes already at 1 when set_hooks() returns.

This matters because the hooks are work with an effect, not statistics. The program installs a pair during startup, and the own-storage commands take holds of their own, so an installation during a hold is at least conceivable. In that case the thing that after_take should put away stays available for the rest of the hold.

The obvious remedy is to assign the hooks, check the held flag and call after_take if it is set. That is not enough, because of how hold() works now. It sets state_.held under mutex_, leaves that block, and only then locks hooks_mutex_ to copy after_take. If set_hooks() runs between those two blocks, it sees a held gate and calls the new after_take, and then hold() copies the same hook and calls it a second time.

So the copy has to happen in the same critical section as the state change. In hold() I take hooks_mutex_ inside the mutex_ block and copy after_take just before state_.held becomes true. In release() I copy after_release in the block that sets state_.held to false. set_hooks() then locks both mutexes, so from its point of view a take has either not happened yet or has already chosen its hook from the earlier pair.

The second difficulty is order. If the new pair is installed first and its after_take runs afterwards, another thread can drop the token in between. release() would then pick up the new after_release and might run it before or during the late after_take, which leaves the pair believing in a hold that is over. Running the hook under a mutex would prevent that, but hooks are meant to be free to call the gate or set_hooks(), so it would trade a race for a deadlock.

I therefore reverse the steps: the new pair catches up first and is installed afterwards. set_hooks() keeps a local told_held, which starts as false because a fresh pair assumes a free gate. Under both mutexes it compares told_held with state_.held. If they are equal, it installs the pair and returns. Otherwise it unlocks, flips told_held, runs the matching hook and compares again.

On a free gate the first comparison is false against false, so the pair is installed at once and no hook runs. On a held gate after_take runs once, and if the gate is still held, the second comparison matches. If the token is dropped while after_take runs, the second comparison is false against true. after_release then runs on the same thread, and the third comparison installs the pair, provided the gate is still free. Since one thread runs these calls one after another, they cannot overlap.

During that loop the earlier pair stays in hooks_, so takes and releases in the meantime still go to it. If the gate is released and taken again while the new after_take is running, the comparison finds it held and the pair is installed as it is. It has been told that the gate is held, which is true, and the next release() picks up its after_release. I do not replay the intermediate release, because the pair only needs the current state.

I leave one thing as it is: a pair that is replaced during a hold gets no closing after_release from set_hooks(). The present code does not give it one either, and the request concerns the pair that arrives. Pairs with only one hook need no special case, because an empty hook is skipped while told_held still flips. All the call sites need that same empty check, so I put it into a small local helper, run_hook().

Locking both mutexes in set_hooks() also affects destruction. Today the old hooks are destroyed by the assignment, under hooks_mutex_ alone. If that happened under mutex_ as well, a captured object whose destructor touches the gate would deadlock. I swap the pairs instead, so the old one ends up in the parameter and is destroyed after the lock has gone. Copying after_take before setting state_.held has a similar benefit: if the copy throws, the gate has not been marked as taken.

Callers can notice that set_hooks() may now run the hooks it is given, and that an exception from them leaves it with the pair not installed. Whatever a hook captures must therefore be ready when set_hooks() is called, which is probably the case in startup but should be checked. A hook that calls set_hooks() during the catch-up has its pair replaced when the outer call installs its own, and I say so in a comment. Code that keeps the mutex from lock() must not call set_hooks(), because set_hooks() now needs mutex_ too.

Nothing has to change in the public interface, since told_held is local and the rest uses members that are already there. hooks_mutex_ remains the guard of hooks_, always taken together with mutex_ or after it, and I record that order in the comment at the top. In release() the waiting dialogs are still notified before the hook runs, so a slow after_release does not delay them.

A test should pin the counters: after hold() and then set_hooks(), takes is 1 and releases is 0, and dropping the token makes releases 1. Installing on a free gate should leave both at 0. The interleaved case can be tested without threads, by letting after_take reset the optional that holds the token. set_hooks() should then return with takes at 1, releases at 1 and the gate free, and a following hold() should raise takes to 2.

@@ -4,19 +4,55 @@
  * under mutex_, and flag_ mirrors state_.held so that held() needs no lock. A successful hold()
  * gives out a token whose destruction or reassignment calls release(), which wakes the waiting
  * dialogs. An entered dialog needs its matching leave, or hold() keeps refusing.
+ *
+ * hold() and release() choose their hook in the same locked step that changes state_.held, and
+ * set_hooks() installs a pair only in a locked step where the pair agrees with state_.held. So a
+ * pair that comes during a hold is told of that hold once, by set_hooks() itself. hooks_mutex_ is
+ * taken together with mutex_ or after it, never before it, and no hook runs under either.
  */
 #include "gate/ipc_gate.h"
 
 namespace tessellarium {
 
+namespace {
+
+// Runs a hook if there is one. Called with neither mutex held, since the hook may itself call the
+// gate or set_hooks().
+void run_hook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+}  // namespace
+
 IpcGate::IpcGate(Clock clock) : clock_(std::move(clock)) {}
 
+// A pair that comes while the gate is held has missed the take, so its after_take runs here, on the
+// calling thread, before the pair is installed. Until then hold() and release() go on using the
+// earlier pair. If a hook calls set_hooks() during this catch-up, the pair it sets is replaced when
+// the outer call installs its own.
 void IpcGate::set_hooks(Hooks hooks) {
-    std::lock_guard lock(hooks_mutex_);
-    hooks_ = std::move(hooks);
+    // What the new pair believes about the gate. A fresh pair takes it to be free.
+    bool told_held = false;
+    for (;;) {
+        {
+            std::scoped_lock lock(mutex_, hooks_mutex_);
+            if (state_.held == told_held) {
+                // Swapped, so that the earlier pair is destroyed with neither mutex held.
+                std::swap(hooks_, hooks);
+                return;
+            }
+        }
+        // The gate can change hands while the hook runs, so the state is compared again after it.
+        // A release in that time is answered by after_release on this same thread, which keeps the
+        // two hooks in order.
+        told_held = !told_held;
+        run_hook(told_held ? hooks.after_take : hooks.after_release);
+    }
 }
 
 std::optional<IpcGateHold> IpcGate::hold() {
+    std::function<void()> after_take;
     {
         std::lock_guard lock(mutex_);
         if (state_.held || state_.open_dialogs != 0)
@@ -32,36 +68,36 @@
             if (whole_seconds <= 2)
                 return std::nullopt;
         }
+        {
+            // Copied so that the hook runs with neither mutex held. The copy is made before mutex_
+            // is let go, or a pair installed in between would get after_take from set_hooks() and
+            // from here.
+            std::lock_guard hooks_lock(hooks_mutex_);
+            after_take = hooks_.after_take;
+        }
         state_.held = true;
         flag_.store(true, std::memory_order_seq_cst);
     }
-    std::function<void()> after_take;
-    {
-        std::lock_guard lock(hooks_mutex_);
-        // Copied so that the hook runs with neither mutex held and may itself call the gate or
-        // set_hooks().
-        after_take = hooks_.after_take;
-    }
-    if (after_take)
-        after_take();
+    run_hook(after_take);
     return IpcGateHold(this);
 }
 
 void IpcGate::release() {
+    std::function<void()> after_release;
     {
         std::lock_guard lock(mutex_);
+        {
+            // Chosen while the gate still counts as held, so a pair installed after this release
+            // does not hear of it.
+            std::lock_guard hooks_lock(hooks_mutex_);
+            after_release = hooks_.after_release;
+        }
         state_.held = false;
         flag_.store(false, std::memory_order_seq_cst);
         ++wake_counter_;
     }
     wake_.notify_all();
-    std::function<void()> after_release;
-    {
-        std::lock_guard lock(hooks_mutex_);
-        after_release = hooks_.after_release;
-    }
-    if (after_release)
-        after_release();
+    run_hook(after_release);
 }
 
 void IpcGate::record_url_open() {
